The channel unit tests check the text a channel shows, but not whether its values are converted. A value converted under a code the selector does not list would carry the recorded unit's name and read wrong. For every channel, cover code 0 and the unlisted codes, checking that text and values both stay as recorded.

The class comment describes checks of `unitText` and `unitSelectorOf`: the text for a selector code, and which selector a channel follows. Neither says anything about the numbers plotted beside that text. The numbers come from `shownConversion`, which returns nullptr when the values are plotted as recorded. The unit table's contract is that code 0 and any code a selector does not list both mean the recorded unit. A settings file may hold any byte, so the unlisted codes deserve the same care as code 0.

The text and the conversion come from two separate calls, so one could fall back correctly while the other does not. Take `AltitudeSeries` with code 255 in every selector. If `shownConversion` returned a function there while `unitText` gave the text of code 0, a check on the text would pass although the plotted values were wrong. With the new slot, the same input fails at the `shownConversion` check and reports the channel's name. For a selector with three choices, the loop starts at code 3 and runs to 255.

I take the first unlisted code from `displayUnits` instead of writing a limit per selector, so the test keeps working if a selector gains a choice. A channel without a selector has no listed codes, so its loop starts at 0 and covers every byte value. Code 0 gets its own conversion check, because the loop for a converted channel starts after the listed choices. I compare the text with what the same channel gives under code 0, which avoids a second table of expected strings.

I leave the listed codes above 0 out of this slot, since their conversions need numeric expectations and belong in a separate check. The slot pins down two things: the text equals the code 0 text, and the conversion is absent. `QVERIFY2` suits both because a bare comparison inside a loop over channels would not say which channel failed. The class comment also needs to mention `shownConversion`, so that it still describes what the class checks.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Checks unitText and unitSelectorOf together: the text a channel shows for each selector code,
-// and that the channel is tied to the expected selector.
+// and that the channel is tied to the expected selector. Also checks that shownConversion leaves
+// the values as recorded under code 0 and under the codes that a selector does not list.
 class TestChannelUnits : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,25 @@
             QCOMPARE(QString::fromUtf8(unitText(c, allCodes(std::uint8_t(code)))), expected);
     }
 
+    // Code 0 and the codes that a selector does not list leave the values as recorded: no
+    // conversion is given, and the text is that of code 0. For a channel without a selector this
+    // holds under every code.
+    void shownConversion_noneForTheRecordedUnit() {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto channel = static_cast<Channel>(c);
+            const char* name = kChannels[c].name;
+            const QString recordedUnit = QString::fromUtf8(unitText(channel, allCodes(0)));
+            QVERIFY2(!shownConversion(channel, allCodes(0)), name);
+            const auto selector = unitSelectorOf(channel);
+            const int firstUnlisted = selector ? int(displayUnits(*selector).size()) : 0;
+            for (int code = firstUnlisted; code <= 255; ++code) {
+                const UnitSelectors units = allCodes(std::uint8_t(code));
+                QVERIFY2(QString::fromUtf8(unitText(channel, units)) == recordedUnit, name);
+                QVERIFY2(!shownConversion(channel, units), name);
+            }
+        }
+    }
+
     // Every channel that a selector converts names a unit for every code.
     void unitText_everyConvertedChannelHasAUnit() {
         // Walks every channel index and skips the ones that no selector converts.
